When a video mode has been set and the caller then picks another display device, the kit reports mode 0 of the new device, but the back end is never told and stays in the old device's mode. An exclusive mode can therefore remain in force while the kit describes a windowed one. The device switch should bring the back end into line, and a refused mode should fail the switch and leave the selection as it was. If no mode has been set since open, a switch should still send nothing. The display bookkeeping, now spread over many functions, should live in one place, with query results unchanged.

The kit keeps three loose fields for displays: the list in `displays`, the chosen device in `subSystem` and the chosen mode in `videoMode`. `EngineOpen` fills the list and sets both indices to 0. `EngineSetVideoMode` hands the chosen mode to `ApplyVideoMode` and records the index only when the device accepts it, so after that call the record and the back end agree.

`EngineSetSubSystem` breaks that agreement. When the index differs from the current one, it sets `videoMode` to 0 and stores the new device, and it never calls the device. Resetting the index is right, because a mode number has meaning only within its own device's list. But the reset changes only the kit's record, while the back end still holds whatever mode it was last given.

Take device 0 with modes 640x480x32 windowed and 1024x768x32 exclusive, and device 1 with modes 800x600x32 windowed and 1280x1024x32 exclusive. After open, `EngineSetVideoMode(1)` puts the back end in 1024x768 exclusive. `EngineSetSubSystem(1)` then returns true, `EngineGetCurrentVideoMode` returns 0, and `EngineGetVideoModeInfo` for index 0 gives 800x600 with flags 0. The last mode the back end accepted is still 1024x768 exclusive. If the caller goes straight on to start, the kit describes a windowed mode that the back end was never asked for.

With the new code, the same `EngineSetSubSystem(1)` sees that 1024x768 exclusive was applied and that it differs from device 1's first mode. It therefore calls `ApplyVideoMode` with 800x600x32 windowed. If the back end accepts, the device becomes 1 and the mode becomes 0, which is what the queries report today, and now the back end matches them. If the back end refuses, the call returns false, and the kit still reports device 0 and mode 1.

The opposite case matters just as much. If a caller opens the kit and picks device 1 without setting any mode, today's code sends nothing to the back end, and I want to keep that. The window is as `Open` left it, and `mode 0 is always the windowed mode` by the contract of `SubSystem`, so there is no old full-screen mode to leave. The game's restart code calls `EngineSetSubSystem` and then `EngineSetVideoMode` with the previous mode. If that follows a fresh open, it probably makes the same back-end calls as before.

The simplest fix would be to test whether `videoMode` is not 0 before the switch. That is not quite enough. A caller may have set mode 0 of the first device explicitly, and the second device's mode 0 may have another size. A device may also report no modes at all: switching to it sets the index to 0 while the back end still holds the earlier mode, and the next switch would then wrongly conclude that nothing needs to change. What matters is the mode the back end last accepted, so I keep that mode itself in an optional that is empty after open.

Keeping the `VideoMode` value also makes the comparison cheap and exact, because `VideoMode` has a defaulted equality operator over width, height, depth and flags. When the new device's first mode equals the applied one, the switch sends nothing. I prefer this to always applying mode 0 on a switch, since a mode change can be visible on screen and a redundant one has no use.

A device with an empty mode list has nothing to apply. `EngineSetSubSystem` accepts such a device today, so the switch still succeeds and the mode count still reads 0. The applied mode stays remembered, so a later switch to a device that has modes sends that device's first mode if it differs. Refusing devices without modes would be a new rule that nobody asks for.

Adding a fourth loose field would make the present layout worse. The same bounds check on `displays.size()` already stands in `CurrentSubSystem`, `EngineGetSubSystemName` and `EngineSetSubSystem`, and the mode bound stands in two more functions. The rule that ties the fields together would have to be respected by each function that touches them. So I move the list, both indices and the applied mode into a private `DisplaySelection` class in the unnamed namespace, and only its own members can change them. `Reset` starts it afresh, `SubSystemAt` and `ModeAt` own the bounds, and `ChooseSubSystem` and `ChooseMode` are the two ways to change the selection.

The class does not know the life cycle. The state checks stay with the engine functions: queries go through `OpenDisplays`, which returns null before `kOpened`, and the two setters still require exactly `kOpened`. The class could be emptied on close so that no state check would be needed, but `EngineGetSubSystemName` promises text that is valid until the next open. Clearing the list earlier would shorten the life of a pointer that a caller may hold. The list is therefore replaced only by `Reset`, which `EngineOpen` calls.

The query results must not move. With an empty list, the current device reads -1, the current mode reads -1 and the mode count reads 0, because index 0 is not below a count of 0. A name lookup outside the list gives null, and `EngineGetVideoModeInfo` still refuses a null `out` and a bad index without writing anything. Choosing the device that is already current returns true, keeps the mode and makes no back-end call. `EngineSetVideoMode` still applies the mode even when it is already the current one, as it does now.

The order inside `ChooseSubSystem` follows the rule at the top of the file that a failed step leaves the state as it was. The index is checked first, the back end is asked next, and the fields change last. The applied mode is updated only after `ApplyVideoMode` returns true, in one helper shared by both setters, so the two paths cannot drift apart. I assume that a back end that refuses a mode stays in the one it had, which `EngineSetVideoMode` already relies on.

One question belongs to the back ends. `Reset` forgets the applied mode on each open, just as `EngineOpen` already puts the mode index back to 0, so it takes a newly opened window to be windowed. Whether the GL device really leaves an exclusive mode when it is closed and opened again still has to be checked there. The two indices that a caller sees after an open are the same as today.

A test should inject a table with the two devices above and use a device that records the modes it is given. It should check that setting mode 1 and switching to device 1 sends 800x600 windowed, that switching right after open sends nothing, and that two equal first modes cause no extra call. With a device that refuses the second mode, the switch should return false, and the current device and mode should still read 0 and 1. A device without modes between two others covers the remembered mode. The only difference callers can notice is the extra `ApplyVideoMode` on such a switch and the false result when it is refused.

@@ -2,11 +2,12 @@
  * Holds the kit's one global record and moves it through its life cycle, passing the real work to
  * the back-end device. Each life-cycle call checks the state first and changes it last, so a
  * refused or failed step leaves it as it was. Display and mode queries answer from the list taken
- * at open. Render states are kept here as well as sent to the device, which lets them be read
- * back.
+ * at open, and a change of display device also takes the back end out of the old device's mode.
+ * Render states are kept here as well as sent to the device, which lets them be read back.
  */
 #include "gfx/Engine.h"
 
+#include <optional>
 #include <utility>
 
 #include "gfx/Atomic.h"
@@ -18,6 +19,72 @@
 
 namespace gfx {
 namespace {
+
+// The display devices taken at open, the device and mode chosen among them, and the mode the back
+// end last accepted. Indices are checked here; whether the kit's state allows the question is for
+// the caller to check.
+class DisplaySelection {
+ public:
+  // Starts afresh for a newly opened window, which has not been given any mode of the list yet.
+  void Reset(std::vector<SubSystem> displays) {
+    displays_ = std::move(displays);
+    subSystem_ = 0;
+    videoMode_ = 0;
+    applied_.reset();
+  }
+
+  int SubSystemCount() const { return static_cast<int>(displays_.size()); }
+  // Null for an index outside the list.
+  const SubSystem* SubSystemAt(int index) const {
+    return index >= 0 && index < SubSystemCount() ? &displays_[index] : nullptr;
+  }
+  // Null for an empty list: index 0 is not below count 0, so there is no current device and its
+  // mode count reads 0.
+  const SubSystem* Current() const { return SubSystemAt(subSystem_); }
+  int CurrentIndex() const { return Current() ? subSystem_ : -1; }
+
+  // The modes of the current device.
+  int ModeCount() const { return Current() ? static_cast<int>(Current()->modes.size()) : 0; }
+  const VideoMode* ModeAt(int index) const {
+    return index >= 0 && index < ModeCount() ? &Current()->modes[index] : nullptr;
+  }
+  int CurrentModeIndex() const { return Current() ? videoMode_ : -1; }
+
+  // A mode index has meaning only within its device, so another device starts at mode 0; choosing
+  // the same one keeps the mode. A back end that was given a mode is moved to the new device's
+  // first one, and when it refuses, the old choice stands.
+  bool ChooseSubSystem(Device& device, int index) {
+    const SubSystem* next = SubSystemAt(index);
+    if (!next) return false;
+    if (index == subSystem_) return true;
+    // Without an applied mode the window is still as it was opened, and a device may have no modes.
+    const bool outdated = applied_ && !next->modes.empty() && *applied_ != next->modes[0];
+    if (outdated && !Apply(device, next->modes[0])) return false;
+    subSystem_ = index;
+    videoMode_ = 0;
+    return true;
+  }
+
+  // The index is recorded only once the back end has accepted the mode.
+  bool ChooseMode(Device& device, int index) {
+    const VideoMode* mode = ModeAt(index);
+    if (!mode || !Apply(device, *mode)) return false;
+    videoMode_ = index;
+    return true;
+  }
+
+ private:
+  bool Apply(Device& device, const VideoMode& mode) {
+    if (!device.ApplyVideoMode(mode)) return false;
+    applied_ = mode;
+    return true;
+  }
+
+  std::vector<SubSystem> displays_;
+  int subSystem_ = 0;
+  int videoMode_ = 0;
+  std::optional<VideoMode> applied_;  // empty until the back end accepts a mode after open
+};
 
 // The factory, arena size and injected table are not cleared by EngineTerm, so they carry over to
 // the next init.
@@ -28,9 +95,7 @@
   std::unique_ptr<Device> device;
   uint32_t arenaSize = 0;
   std::vector<SubSystem> injected;
-  std::vector<SubSystem> displays;
-  int subSystem = 0;
-  int videoMode = 0;
+  DisplaySelection displays;
   RenderStates states;
 };
 
@@ -43,14 +108,12 @@
 
 bool ValidMemory(const MemoryFunctions* m) { return m && m->alloc && m->free && m->realloc && m->calloc; }
 
-const SubSystem* CurrentSubSystem() {
-  auto& d = Kit();
+// The displays for the queries, null while the kit is not open: the list itself stays filled until
+// the next open replaces it.
+const DisplaySelection* OpenDisplays() {
+  const auto& d = Kit();
   // States compare in the order they are declared, so opened and started both pass.
-  if (d.state < EngineState::kOpened) return nullptr;
-  // Also catches an empty display list: index 0 is not below size 0, so there is no current device
-  // and its mode count reads 0.
-  if (d.subSystem < 0 || d.subSystem >= static_cast<int>(d.displays.size())) return nullptr;
-  return &d.displays[d.subSystem];
+  return d.state >= EngineState::kOpened ? &d.displays : nullptr;
 }
 
 }  // namespace
@@ -72,9 +135,7 @@
   auto& d = Kit();
   if (d.state != EngineState::kInitialised || !d.device->Open(window)) return false;
   // With an injected table the device is not asked for its displays at all.
-  d.displays = d.injected.empty() ? d.device->QueryDisplays() : d.injected;
-  d.subSystem = 0;
-  d.videoMode = 0;
+  d.displays.Reset(d.injected.empty() ? d.device->QueryDisplays() : d.injected);
   d.state = EngineState::kOpened;
   return true;
 }
@@ -158,52 +219,49 @@
 uint32_t EngineGetResourceArenaSize() { return Kit().arenaSize; }
 
 int EngineGetNumSubSystems() {
-  return Kit().state >= EngineState::kOpened ? static_cast<int>(Kit().displays.size()) : 0;
+  const DisplaySelection* displays = OpenDisplays();
+  return displays ? displays->SubSystemCount() : 0;
 }
 
 const char* EngineGetSubSystemName(int index) {
-  auto& d = Kit();
-  if (d.state < EngineState::kOpened || index < 0 || index >= static_cast<int>(d.displays.size())) return nullptr;
+  const DisplaySelection* displays = OpenDisplays();
+  const SubSystem* sub = displays ? displays->SubSystemAt(index) : nullptr;
   // The text belongs to the display list, so it must not be kept past the next open, which
   // replaces that list.
-  return d.displays[index].name.c_str();
-}
-
-int EngineGetCurrentSubSystem() { return CurrentSubSystem() ? Kit().subSystem : -1; }
+  return sub ? sub->name.c_str() : nullptr;
+}
+
+int EngineGetCurrentSubSystem() {
+  const DisplaySelection* displays = OpenDisplays();
+  return displays ? displays->CurrentIndex() : -1;
+}
 
 bool EngineSetSubSystem(int index) {
   auto& d = Kit();
-  if (d.state != EngineState::kOpened || index < 0 || index >= static_cast<int>(d.displays.size())) return false;
-  // A mode index has meaning only within its device, so another device starts at mode 0; choosing
-  // the same one keeps the mode.
-  if (index != d.subSystem) d.videoMode = 0;
-  d.subSystem = index;
-  return true;
+  return d.state == EngineState::kOpened && d.displays.ChooseSubSystem(*d.device, index);
 }
 
 int EngineGetNumVideoModes() {
-  const SubSystem* sub = CurrentSubSystem();
-  return sub ? static_cast<int>(sub->modes.size()) : 0;
+  const DisplaySelection* displays = OpenDisplays();
+  return displays ? displays->ModeCount() : 0;
 }
 
 bool EngineGetVideoModeInfo(VideoMode* out, int index) {
-  const SubSystem* sub = CurrentSubSystem();
-  if (!out || !sub || index < 0 || index >= static_cast<int>(sub->modes.size())) return false;
-  *out = sub->modes[index];
-  return true;
-}
-
-int EngineGetCurrentVideoMode() { return CurrentSubSystem() ? Kit().videoMode : -1; }
+  const DisplaySelection* displays = OpenDisplays();
+  const VideoMode* mode = displays ? displays->ModeAt(index) : nullptr;
+  if (!out || !mode) return false;
+  *out = *mode;
+  return true;
+}
+
+int EngineGetCurrentVideoMode() {
+  const DisplaySelection* displays = OpenDisplays();
+  return displays ? displays->CurrentModeIndex() : -1;
+}
 
 bool EngineSetVideoMode(int index) {
   auto& d = Kit();
-  const SubSystem* sub = CurrentSubSystem();
-  if (d.state != EngineState::kOpened || !sub || index < 0 || index >= static_cast<int>(sub->modes.size()))
-    return false;
-  // The index is recorded only once the device has accepted the mode.
-  if (!d.device->ApplyVideoMode(sub->modes[index])) return false;
-  d.videoMode = index;
-  return true;
+  return d.state == EngineState::kOpened && d.displays.ChooseMode(*d.device, index);
 }
 
 void SetVideoModeTable(std::vector<SubSystem> table) { Kit().injected = std::move(table); }
